The saturation index and rate tests only ever build an aqueous solution and calcite. A reaction with a gas species cannot be set up, and the Monod factors and Lasaga catalysts checked against differences all point at aqueous species. Let a test ask for a CO2 gas phase alongside the two existing phases, with the two-phase system still the default. Use it to check saturation indices, Lasaga catalysts and Monod linear, half-saturation and inhibition factors that involve the gas, both by value and by derivative. Otherwise a mistake in handling a further phase could go unnoticed.

The System helper fixes the chemistry of the tests that use it. Its constructor takes an aqueous model and a list of Forms, and it appends the solution and then a phase whose only species is Calcite, with the model MINERAL_T. Nothing in its parameters lets a test ask for a further phase. What the tests can say about gases is therefore limited by the helper and not by the functions under test.

The limit matters because the production code is written for any number of phases. ReactionSatIndex sums over the species of every phase taking part, and the catalysts and Monod factors each carry their own Phase index. In the derivative test for rates, the linear, half-saturation and inhibition factors of monod all have phase 1. An error in how a factor of another phase reaches that phase's dRate would probably pass there.

A concrete input shows the gap. Take the Form "Calcite + 2 H+ = Ca+2 + H2O + CO2(g)" under the present constructor. CO2(g) is in neither phase, and ReactionParseForm reports ierr -1 for a species that is not in the system. The reaction therefore cannot be built, and there is no index to compare.

With the gas present, the same Form has a value I can work out by hand. In the ideal model, water has activity 1 and every other activity equals its concentration. With Ca+2 at 1e-4, H+ at 1e-7, calcite at 1 and CO2 at 0.01, the logarithms give -4 - 2 + 14 = 8. With LogK 8 the index is 0, and raising CO2 to 0.1 makes it 1.

I make the gas an optional last constructor parameter that defaults to false. Existing calls then compile as they are and build the same two phases. Always adding the gas would need no parameter, but it would put a third phase into tests that pass a phase count of 2 or that have nothing to do with gases. A separate helper for three phases would repeat the whole setup of reactions, state and work records.

The gas goes after calcite, as phase 3. A phase list read from a file is ordered liquid, gas, immobile, so a gas in second place would look more like a real system. However, the tests address calcite as phase 2, both in the rate laws and through chem and work, and moving it would mean a second set of indices. The functions work from the indices they are given, so the order should not affect the results.

The gas has to be appended before the Forms are parsed, because the parser looks species up in the phases. Placing it directly after the calcite model satisfies that. It also comes before the per-phase storage is sized, which probably follows the phase list and so needs no change of its own. The pressure needs no setter, since a test can write Chep(3).Conc(1) just as the present ones write Chep(2).Conc(1).

For the index derivatives I extend the present test instead of copying it. Its two reactions and their checks stay, a third reaction that produces CO2(g) joins them, and the loop runs to 3. The comparison helper should then also perturb the gas, provided it walks over all phases of the system. The first two reactions do not contain the gas, so for them its derivative has to come out as 0, and that is worth checking too.

The value test for the index covers a few further points. The derivative with respect to the gas should be 1 / (0.01 ln 10), and the one with respect to H+ should be -2 / (1e-7 ln 10). I compare both as ratios to 1 within 1e-5, so that one tolerance serves two very different magnitudes. A second reaction without CO2 sits in the same system, and its gas derivative must be exactly 0.

The edge case is a gas at pressure 0. The header of the saturation functions says that a participating species with activity 0 or less gives a non-finite index. The first reaction must therefore become non-finite, while the calcite reaction must keep its index of 0 and its zero gas derivative. This guards against a zero in one phase spoiling reactions that do not use it.

For the rate derivatives, the list of cases gets a Form and a gas flag, both with defaults, so the present entries need not be rewritten. Three cases join them: a Lasaga law with CO2 as a catalyst next to Ca+2, a Lasaga law whose reaction also produces the gas, and a Monod law with a gas factor of each kind. In the second, CO2 acts both through the catalyst and through the saturation ratio, so the check needs both contributions to be right.

I choose the numbers of that second Lasaga case with the difference step in mind. H+ at 1e-7 is small, so if the step has a floor such as 1e-10, the relative step is 1e-3. The saturation ratio varies as the inverse square of the H+ activity, which gives a relative truncation error of about 2e-6. I leave ParExt at 1 there so that the curvature stays low, and LogK 10.5 keeps the reaction undersaturated.

Differences only show that a derivative agrees with its rate, so a wrong rate with a matching derivative would still pass. Hand-worked values close that hole. At index -1, with calcite at a volume fraction of 0.5 and CO2 at 0.25, a term of 0.001 with catalyst order 0.5 gives 0.001 * 0.9 * 0.5 * 0.5 = 2.25e-4, and the gas derivative is 4.5e-4. A second Lasaga case adds a term without a catalyst, which must raise the rate to 1.0125e-3 and leave that derivative at 4.5e-4.

The Monod values use the same pressure, with a constant of 2 and half-saturation constants of 0.25. The linear factor gives a rate of 0.25 and a slope of 1. The catalytic and inhibition factors each give 0.5, with slopes 1 and -1, so a swapped sign shows at once. Each case also requires dRateVolF of the gas to be 0, because these laws are tied to calcite's volume fraction.

@@ -1,7 +1,8 @@
 /*
  * Checks saturation indices and kinetic rates, with their derivatives, for a small system of an
- * aqueous phase and calcite. System builds the two phases, parses each reaction Form with its
- * LogK, and sizes the per-phase concentration, activity and work storage. evaluate then runs
+ * aqueous phase and calcite, to which a test can add a gas phase. System builds the phases, parses
+ * each reaction Form with its LogK, and sizes the per-phase concentration, activity and work
+ * storage. evaluate then runs
  * PhaseModelActivity, ReactionSatIndex and ReactionRates in that order, each taking the previous
  * step's results from chem and work. Value tests use hand-worked numbers for equilibrium, Lasaga
  * and Monod laws and reaction ranges. Derivative tests compare dSatI, dRate and dRateVolF with
@@ -23,7 +24,8 @@
 namespace {
 
 // An aqueous solution (water, Ca+2, CO3-2, H+, and Na+ that takes part in no reaction) and
-// calcite, with the reactions given as Forms.
+// calcite, with the reactions given as Forms. With gas true a third phase follows them, a gas whose
+// only species is CO2(g).
 struct System {
   PhaseList phases;
   ReactionList reactions;
@@ -35,7 +37,8 @@
   // ReactionParseForm look species up in them. Reactions in turn come before the work setup, which
   // is sized by their count. Every species starts at concentration and activity 1.0, and all share
   // IonSize 4.0.
-  System(MODEL_T aqueous, const std::vector<std::pair<std::string, double>>& forms) {
+  System(MODEL_T aqueous, const std::vector<std::pair<std::string, double>>& forms,
+         bool gas = false) {
     PHASE_T& a = PhaseAppend(phases);
     a.Name = "Aqueous";
     const std::vector<std::pair<std::string, double>> species = {
@@ -51,6 +54,13 @@
     m.Name = "Calcite";
     SpeciesAppend(m.species).Name = "Calcite";
     m.model = MINERAL_T{};
+    if (gas) {
+      // Last in the list, so that calcite is phase 2 with and without the gas.
+      PHASE_T& g = PhaseAppend(phases);
+      g.Name = "Gas";
+      SpeciesAppend(g.species).Name = "CO2(g)";
+      g.model = GAS_T{};
+    }
     for (const auto& [form, logk] : forms) {
       REACTION_T& r = ReactionAppend(reactions, phases, phases.size());
       int ierr = 0;
@@ -163,12 +173,45 @@
   for (const MODEL_T& model : {MODEL_T{truesdell_jones()}, MODEL_T{ideal()}}) {
     SCOPED_TRACE(std::string(model_keyword(model)));
     // The second reaction adds water and a coefficient of 2 on H+, so the derivatives cover more
-    // species than calcite alone; calcite is set to 0.8.
-    System s(model, {{"Calcite = Ca+2 + CO3-2", -8.48}, {"Ca+2 + H2O = Calcite + 2 H+", 3.0}});
+    // species than calcite alone; calcite is set to 0.8. The third takes in all three phases, and
+    // the first two must not depend on the gas.
+    System s(model,
+             {{"Calcite = Ca+2 + CO3-2", -8.48},
+              {"Ca+2 + H2O = Calcite + 2 H+", 3.0},
+              {"Calcite + 2 H+ = Ca+2 + H2O + CO2(g)", 9.0}},
+             true);
     s.set_aqueous(solution);
     s.chem.Chep(2).Conc(1) = 0.8;
-    for (int i = 1; i <= 2; ++i) check_against_differences(s, i, false);
-  }
+    s.chem.Chep(3).Conc(1) = 0.03;
+    for (int i = 1; i <= 3; ++i) check_against_differences(s, i, false);
+  }
+}
+
+// In the ideal model Ca+2 at 1e-4, H+ at 1e-7 and CO2(g) at 0.01 give -4 - 2 + 14 = 8 for the
+// first reaction, so LogK 8 makes its index 0. The second reaction has no gas species.
+TEST(SaturationIndex, GasTakingPart) {
+  System s(ideal(),
+           {{"Calcite + 2 H+ = Ca+2 + H2O + CO2(g)", 8.0}, {"Calcite = Ca+2 + CO3-2", -8.0}}, true);
+  s.set_aqueous({55.5, 1e-4, 1e-4, 1e-7, 0.01});
+  s.chem.Chep(3).Conc(1) = 0.01;
+  s.evaluate(1);
+  EXPECT_NEAR(s.chem.SatI(1), 0.0, 1e-12);
+  EXPECT_NEAR(s.chem.SatI(2), 0.0, 1e-12);
+  // The derivative is nu / (a ln 10); both are scaled to 1 here.
+  EXPECT_NEAR(s.work(3).dSatI(1, 1) * 0.01 * std::log(10.0), 1.0, 1e-5);
+  EXPECT_NEAR(s.work(1).dSatI(1, 4) * 1e-7 * std::log(10.0) / -2.0, 1.0, 1e-5);
+  EXPECT_EQ(s.work(3).dSatI(2, 1), 0.0);
+  // Ten times the pressure raises the index by 1.
+  s.chem.Chep(3).Conc(1) = 0.1;
+  s.evaluate(0);
+  EXPECT_NEAR(s.chem.SatI(1), 1.0, 1e-12);
+  EXPECT_NEAR(s.chem.SatI(2), 0.0, 1e-12);
+  // Without any gas only the reaction that takes it in loses its index.
+  s.chem.Chep(3).Conc(1) = 0.0;
+  s.evaluate(1);
+  EXPECT_FALSE(std::isfinite(s.chem.SatI(1)));
+  EXPECT_NEAR(s.chem.SatI(2), 0.0, 1e-12);
+  EXPECT_EQ(s.work(3).dSatI(2, 1), 0.0);
 }
 
 // Three reactions, the last between two aqueous species, are first evaluated over the full range
@@ -299,11 +342,19 @@
   monod.linfacts = {{3, 1}};
   monod.catfacts = {{2, 1, 1e-3}, {4, 1, 1e-6}};
   monod.inhfacts = {{5, 1, 0.02}, {2, 1, 5e-3}};
+  // The same laws with the gas: CO2(g) as a catalyst, and as one more Monod factor of each kind.
+  const CATAL_T co2{1, 3, 0.5};
+  MONOD_T monod_gas = monod;
+  monod_gas.linfacts.push_back({1, 3});
+  monod_gas.catfacts.push_back({1, 3, 0.05});
+  monod_gas.inhfacts.push_back({1, 3, 0.1});
   struct Case {
     const char* what;
     RATELAW_T law;
     double LogK;
     double VolF;
+    const char* form = "Calcite = Ca+2 + CO3-2";
+    bool gas = false;
   };
   const std::vector<Case> cases = {
       {"Lasaga dissolving", lasaga(2, 0.6666, 0.01, {term(1e-3, 0.5, 2, {h_plus}), term(1e-5, 1, 1)}),
@@ -313,10 +364,18 @@
       {"Lasaga fractional exponent beyond equilibrium", lasaga(1, 1, 0, {term(1e-3, 1, 0.5, {calcium})}),
        -9.0, 0.2},
       {"Monod", monod, 0.0, 0.3},
+      {"Lasaga with a gas catalyst", lasaga(2, 0.6666, 0.01, {term(1e-3, 1, 1, {co2, calcium})}),
+       -5.0, 0.1, "Calcite = Ca+2 + CO3-2", true},
+      // Here the gas acts through the catalyst and through the saturation ratio.
+      {"Lasaga producing its gas catalyst",
+       lasaga(2, 0.6666, 0.01, {term(1e-3, 0.5, 1, {co2}), term(1e-5, 1, 1)}), 10.5, 0.1,
+       "Calcite + 2 H+ = Ca+2 + H2O + CO2(g)", true},
+      {"Monod with gas factors", monod_gas, 0.0, 0.3, "Calcite = Ca+2 + CO3-2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    System s(truesdell_jones(), {{"Calcite = Ca+2 + CO3-2", c.LogK}});
+    System s(truesdell_jones(), {{c.form, c.LogK}}, c.gas);
+    if (c.gas) s.chem.Chep(3).Conc(1) = 0.03;
     s.reactions(1).ratelaw = c.law;
     s.set_aqueous(solution);
     s.chem.Chep(2).Conc(1) = 1.0;
@@ -376,6 +435,51 @@
     EXPECT_DOUBLE_EQ(s.chem.Rate(1), c.rate);
     EXPECT_DOUBLE_EQ(s.work(1).dRate(1, 2), c.dRateCa);
     EXPECT_DOUBLE_EQ(s.work(2).dRateVolF(1), c.dRateVolF);
+  }
+}
+
+// Rates with CO2(g) at 0.25 and calcite at a volume fraction of 0.5. The Lasaga cases stand at SatI
+// -1, where a term gives Const * 0.9 times its catalyst and the geometric factor is 0.5; the Monod
+// cases have Const * VolF = 1, so rate and derivative are those of the one factor.
+TEST(KineticRates, GasValues) {
+  auto monod = [](std::vector<LINFACT_T> lin, std::vector<CATFACT_T> cat,
+                  std::vector<INHFACT_T> inh) {
+    MONOD_T m;
+    m.Phase = 2;
+    m.Const = 2.0;
+    m.linfacts = std::move(lin);
+    m.catfacts = std::move(cat);
+    m.inhfacts = std::move(inh);
+    return m;
+  };
+  struct Case {
+    const char* what;
+    RATELAW_T law;
+    double rate, dRateGas;
+  };
+  const std::vector<Case> cases = {
+      {"Lasaga catalyst of order 0.5", lasaga(1, 1, 0, {term(0.001, 1, 1, {CATAL_T{1, 3, 0.5}})}),
+       2.25e-4, 4.5e-4},
+      // The second term has no catalyst and adds nothing to the derivative.
+      {"Lasaga catalyst in one of two terms",
+       lasaga(1, 1, 0, {term(0.001, 1, 1, {CATAL_T{1, 3, 1.0}}), term(0.002, 1, 1)}), 1.0125e-3,
+       4.5e-4},
+      {"Monod linear factor", monod({{1, 3}}, {}, {}), 0.25, 1.0},
+      {"Monod catalytic factor", monod({}, {{1, 3, 0.25}}, {}), 0.5, 1.0},
+      {"Monod inhibition factor", monod({}, {}, {{1, 3, 0.25}}), 0.5, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    System s(ideal(), {{"Calcite = Ca+2 + CO3-2", -7.0}}, true);
+    s.reactions(1).ratelaw = c.law;
+    s.set_aqueous({55.5, 1e-4, 1e-4, 1e-7, 0.01});
+    s.chem.Chep(2).VolF = 0.5;
+    s.chem.Chep(3).Conc(1) = 0.25;
+    s.evaluate(1);
+    EXPECT_NEAR(s.chem.SatI(1), -1.0, 1e-12);
+    EXPECT_NEAR(s.chem.Rate(1), c.rate, 1e-12 + 1e-10 * std::abs(c.rate));
+    EXPECT_NEAR(s.work(3).dRate(1, 1), c.dRateGas, 1e-12 + 1e-10 * std::abs(c.dRateGas));
+    EXPECT_EQ(s.work(3).dRateVolF(1), 0.0);
   }
 }
 
